The petals in the loading ornament do not have an even outline: the edge is crisp on the long sides but fades over several pixels towards the tips, so the points look blurred. The anti-aliased edge should be about one pixel wide all round each petal, with size, position and direction unchanged.

In addPetal, r is 1 on the outline of the ellipse, and edge turns it into coverage as (1 - r) * halfWidth + 0.5, clamped to 0..1. That treats (1 - r) * halfWidth as the distance to the outline in pixels, which holds only straight across the petal. Along its axis r changes by 1 / a per pixel, not 1 / halfWidth, so the fade at the tip is a / halfWidth pixels wide.

Take a = 30 and halfWidth = 10, with across = 0. One pixel inside the tip, along = 29 gives coverage of about 0.83, and one pixel beyond it, along = 31 still gives about 0.17. Both pixels are a full pixel from the outline, so they should get 1 and 0. At the side, with along = 0, across = 10 gives 0.5 and across = 11 gives 0, which is already right.

I divide 1 - r by the length of the gradient of r, the usual first-order estimate of distance to an implicit curve. With the same numbers, the tip pixels become 1 and 0, and the side pixels keep 0.5 and 0. Multiplying by a instead of halfWidth would only move the fault to the sides, and supersampling would cost many more evaluations per pixel for little gain. The formula goes into a small helper, so the loop in addPetal still reads as placing the petal and accumulating coverage.

The gradient is undefined at the exact centre, where the division would be 0 / 0. There I fall back to the smaller half axis, which gives the same value as today. For a petal longer than it is wide, the new estimate only raises coverage inside the outline and lowers it outside, so no petal spreads further. The generated pictures do change bytes around the petals, so any stored checksum of them has to be checked. A test should pin down full coverage one pixel inside a tip, none one pixel beyond it, and a finite value at the centre.

@@ -20,6 +20,20 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How much of a pixel an ellipse covers, the pixel's centre being (x, y) from
+// the ellipse's middle along its half axes `a` and `b`, `b` the shorter. The
+// distance to the outline is estimated from how fast r changes there, so the
+// soft edge is about a pixel wide at the tips as well as at the sides.
+float ellipseCoverage(float x, float y, float a, float b)
+{
+    const float nx = x / a, ny = y / b;
+    const float r = std::sqrt(nx * nx + ny * ny);
+    const float slope = std::sqrt(nx * nx / (a * a) + ny * ny / (b * b));
+    // The slope has no direction at the very middle; any half axis does there.
+    const float pixelsPerUnit = slope > 0 ? r / slope : b;
+    return std::clamp((1.0f - r) * pixelsPerUnit + 0.5f, 0.0f, 1.0f);
+}
+
 // An anti-aliased ellipse from (cx, cy) outwards at `angle`: `length` long,
 // `halfWidth` wide at its middle.
 void addPetal(Mask& mask, float cx, float cy, float angle, float length, float halfWidth)
@@ -31,9 +45,8 @@
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             const float along = dx * ux + dy * uy - a;
             const float across = -dx * uy + dy * ux;
-            const float r = std::sqrt(along * along / (a * a) + across * across / (halfWidth * halfWidth));
-            const float edge = std::clamp((1.0f - r) * halfWidth + 0.5f, 0.0f, 1.0f);
-            mask.at(x, y) = std::min(1.0f, mask.at(x, y) + edge);
+            const float covered = ellipseCoverage(along, across, a, halfWidth);
+            mask.at(x, y) = std::min(1.0f, mask.at(x, y) + covered);
         }
     }
 }
